The settings file tests check what a load returns, but not whether the load also wrote to the disk. A save costs a temporary file, a flush to the disk and a rename, so a start that finds pemberlux.ini must not pay for one. The tests should fail if loading an existing settings file, or choosing the interface language from a stored or freshly written one, writes that file again, even with identical bytes. They should also pin that reading a named settings file writes nothing, whether the file exists or is missing.

The path I care about is program start. ChooseUiLanguage and LoadSettings both consult pemberlux.ini, and when the file is there they should only read it. Saving goes through ReplaceFile, which writes a temporary file in the same folder, flushes it to the disk and renames it over the old one. The flush is probably by far the slowest of these steps. If a save slipped into the load path, each start would pay for it without the user having changed anything.

The present tests would let that happen. LoadFrom writes the text, calls LoadSettings and checks that it returns true. A LoadSettings that read the record and then saved it again would also return true and fill in the same values. FirstStartInEnglishWritesTheDefaults stops once it has compared the written bytes, so it never makes a second start on the file it has just produced. StoredLanguageWinsOverTheSystem checks which language comes back, but not what happened to the file.

Comparing the bytes before and after a load is the obvious check, but it is too weak here. For a file the program wrote itself, a redundant save most likely produces exactly the same text, because ReadsBackWhatItWroteByteForByte demands just that of a second save. The waste would be invisible in the content. I need something that changes when the file is written, whatever is written into it.

The inode number does this for a save through ReplaceFile. The temporary file exists beside the old one before the rename, so the two have different inode numbers, and the path refers to the new one afterwards. A write in place keeps the inode, so I also compare the modification time. Two writes in quick succession can fall within the same timestamp step, so I first set the file's time back by one hour. Any later write then moves it by about 3600 seconds, and comparing st_mtim.tv_sec is enough.

I considered measuring how long a load takes, but a time limit in a unit test depends on the machine and its disk, and would fail at random. I also considered making the folder read-only so that a save is refused. That tells me nothing by itself, since a load could ignore the failed save, and root needs special handling to be refused at all. Checking the file's identity is deterministic and needs no privileges beyond owning the file.

The check belongs in one small template, ExpectNoWrite, which takes the path and a callable in the same manner as OnFreshThread. Putting it into LoadFrom is the most useful step, because each test that loads its text through that helper then gets the guarantee for its own input. The existing requirement that LoadSettings returns true stays, now inside the callable. The comment on LoadFrom has to mention the new expectation too.

Take the English first start as an example. LoadSettings returns false and writes kEnglishDefaults, and the present test ends there. Now a second start follows on the same thread: ChooseUiLanguage must give LANG_ENGLISH, LoadSettings must return true, and the record must equal the one from the first start. Suppose the file was written at 12:00:00, so its time is set to 11:00:00. If the load saved the defaults again, the text would still equal kEnglishDefaults, but the inode would differ and the time would be back at about 12:00:00, so both comparisons would fail. With a load that only reads, the inode and 11:00:00 both stand.

The stored language needs its own check, since ChooseUiLanguage reads the file separately from LoadSettings. The file in that test holds only the language section. A function that completed the missing sections on the way would still return LANG_CHINESE and go unnoticed by the present expectation. The thread's lambda now has to capture by reference, because it uses the fixture's directory.

ReadSettingsFile is the sibling that must not write even when the file is missing. Its contract is to return false, leave the record untouched and report the errno. I give it a record with the model TR-510 and port 9101 and ask for absent.ini: the result must be false, the error ENOENT, the record unchanged and the folder still empty. Then it reads shop.ini holding kEnglishDefaults, which must yield the default record without touching shop.ini and without creating pemberlux.ini in the working directory.

These expectations rest on the documented behaviour of the loading functions, so the program itself should need no change. The additional cost per load in the tests is two stat calls and one timestamp update, which is small beside writing the file. ENOENT and the one-hour step call for the cerrno and chrono headers, and sys/stat.h is already included for the stat call.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <string>
@@ -47,6 +49,21 @@
     // join blocks until the body ends, so its expectations finish while the fixture's directory
     // and environment are still in place.
     std::thread(f).join();
+}
+
+// Runs `f` and expects that it does not write `file`, not even with the same bytes: a save costs a
+// flush to the disk, which a mere read must not pay. A save renames a new file over the old one,
+// so the inode changes; a write in place moves the modification time, which is set an hour back
+// first so that the clock's step cannot hide it.
+template <typename F> void ExpectNoWrite(const std::filesystem::path& file, F f) {
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    f();
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << file << " was replaced";
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << file << " was written in place";
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -62,11 +79,11 @@
     ScopedEnv lang{"LANG", "en_US.UTF-8"};
 
     // Writes the text as the settings file and requires LoadSettings to report that a file was
-    // found.
+    // found and to leave that file unwritten.
     PortSettings LoadFrom(const std::string& text) {
         dir.Write("pemberlux.ini", text);
         PortSettings s;
-        EXPECT_TRUE(LoadSettings(s));
+        ExpectNoWrite(dir / "pemberlux.ini", [&] { EXPECT_TRUE(LoadSettings(s)); });
         return s;
     }
 };
@@ -80,6 +97,13 @@
         EXPECT_FALSE(LoadSettings(s));
         EXPECT_EQ(s.portKind, PORT_USB);
         EXPECT_EQ(dir.Read("pemberlux.ini"), kEnglishDefaults);
+        // A second start finds that file and only reads it.
+        PortSettings again;
+        ExpectNoWrite(dir / "pemberlux.ini", [&] {
+            EXPECT_EQ(ChooseUiLanguage(), LANG_ENGLISH);
+            EXPECT_TRUE(LoadSettings(again));
+        });
+        EXPECT_EQ(again, s);
     });
 }
 
@@ -105,8 +129,9 @@
     // The file holds only the language section, yet the stored language still wins over
     // LANG=en_US.UTF-8.
     dir.Write("pemberlux.ini", "[LanguageSetting]\r\nLanguage=Chinese\r\n");
-    OnFreshThread([] {
-        EXPECT_EQ(ChooseUiLanguage(), LANG_CHINESE);
+    OnFreshThread([&] {
+        // The sections the file lacks are not filled in on the way.
+        ExpectNoWrite(dir / "pemberlux.ini", [] { EXPECT_EQ(ChooseUiLanguage(), LANG_CHINESE); });
         EXPECT_EQ(ThreadUiLanguage(), LANG_CHINESE);
         // String 159 comes out in Chinese, so LoadUiString follows the thread language that
         // ChooseUiLanguage set.
@@ -153,6 +178,24 @@
     EXPECT_EQ(back, s);
     ASSERT_TRUE(back.SaveSettings());
     EXPECT_EQ(dir.Read("pemberlux.ini"), written);
+}
+
+// Unlike LoadSettings, reading a named file writes no defaults when the file is missing.
+TEST_F(SettingsFileTest, ReadingANamedFileWritesNothing) {
+    PortSettings s;
+    s.modelName = "TR-510";
+    s.tcpPort = 9101;
+    const PortSettings before = s;
+    int error = 0;
+    EXPECT_FALSE(ReadSettingsFile(dir / "absent.ini", s, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(s, before);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+
+    dir.Write("shop.ini", kEnglishDefaults);
+    ExpectNoWrite(dir / "shop.ini", [&] { EXPECT_TRUE(ReadSettingsFile(dir / "shop.ini", s)); });
+    EXPECT_EQ(s, DefaultPortSettings());
+    EXPECT_FALSE(std::filesystem::exists(dir / "pemberlux.ini"));
 }
 
 TEST_F(SettingsFileTest, LookupIgnoresCaseOrderAndBlanksAndTakesTheFirstMatch) {
